The command-line parser spells out the same user-facing text in several places. The "invalid value" sentence is built separately for each kind of argument that uses it, and again for `--window`. The list of possible values has two copies, as do the "unrecognized subcommand" error and the call that renders a command's help. A change of wording must therefore be made in several places, and one is easily missed. Each of these texts should be composed once and shared. This is a cleanup only: accepted values, messages, help output and exit statuses must stay exactly as they are.

The main problem is in `checkFor`. Each branch of its switch builds a complete `CLI::Validator` around its own lambda with an empty description, and the fallback for `Text` and `Flag` does the same after the switch. The rule that differs between kinds is one or two lines, but it sits inside about five lines of identical wrapping. A reader has to look past the wrapper each time to find what is actually checked.

The wrapping also hides repeated wording. The sentence that starts with "invalid value ", continues with `inQuotes(s)` and then gives a reason is written out for `Unsigned`, `Number`, `Shell`, the UTF-8 fallback and `checkChoices`. It appears a sixth time in the `--window` check. Only the reason after the colon differs. Changing the shared part today means finding all six copies.

Two of those reasons are themselves duplicated. The `Shell` branch and `checkChoices` both loop over a list of names, accept an exact match, and otherwise report "possible values are " followed by the joined list. They are the same check on two lists. The UTF-8 reason is also written twice, once in the fallback lambda and once for `split.window`, so the window selector could drift from ordinary text arguments without anyone noticing.

The cause is that the rule for a kind exists only inside a `CLI::Validator`. The window value is checked by hand before `app.parse` runs, so that code has no plain function to call and repeats both the condition and the message. I therefore want the rule to be an ordinary function from a kind and a text to a problem, where an empty string means that the text is fine. That is already the convention the lambdas follow, so nothing has to be translated.

This gives three small functions. `invalidValue` composes the shared sentence from the text and a reason. `choiceProblem` tests membership in a list and names the possible values. `valueProblem` holds the switch over `ArgKind`. `checkFor` and `checkChoices` then become single-statement adapters that wrap these functions in a `CLI::Validator`, with the empty description kept. Their names and parameters do not change, so the code that attaches them to options should need no attention.

I considered a helper that only wraps a lambda in a validator, leaving the lambdas in the switch. That would shorten `checkFor`, but the window check would still have no way to share the rule. Calling the validator object directly on the window text is another possibility, but it would need an object built for one call. A plain function is simpler for both uses.

`Position` needs care because it does not use the shared sentence. `readPosition` throws a `ConversionError` that names what is wrong, and the present lambda returns `e.what()` unchanged. `valueProblem` has to do the same. Passing that message through `invalidValue` would look tidy, but it would alter what the user reads. I also keep the switch without a `default`, with `Text` and `Flag` falling out to the UTF-8 check, so a compiler that warns about unhandled enumerators can still point at a new kind.

As an example, take the text `12a` for an unsigned argument. Under the present lines `readUnsigned` gives nothing, because it takes decimal digits only, and the lambda returns "invalid value '12a': expected an unsigned integer (decimal digits, 0 to 18446744073709551615)". Under the new lines the `Unsigned` case makes the same call and passes the part after the colon to `invalidValue`, which puts "invalid value '12a': " in front. The result is the same, character for character. For `12`, both versions return an empty string.

A shell name shows the list check. With `tcsh`, the present loop over `shells()` finds no equal entry and returns "invalid value 'tcsh': possible values are " and the joined names. In the new code `std::find` searches the same list, fails in the same way, and `choiceProblem` joins the same list with the same separator. The comparison remains exact equality, so `Bash` is still refused where `bash` is accepted. `checkChoices` keeps capturing its vector by value, because the validator has to outlive the call that creates it.

For `--window`, a value that holds the single byte 0xFF fails `isValidUtf8` today, and the error quotes it through `inQuotes`, which replaces the bad byte. With `valueProblem(ArgKind::Text, *split.window)` the same condition and the same text reach `usageError` with the same `{&root}` path. A valid selector yields an empty problem, and control goes on to the `split.rest.empty()` test as before. An empty selector is valid UTF-8, so it still passes this point too. The optional must still be tested before it is dereferenced, so that test becomes the outer `if`.

The subcommand error is a smaller case of the same duplication. `helpFor` reports an unknown name with "unrecognized subcommand " and the quoted word, and the handler that looks at a leftover `word` builds the identical message. I give that sentence its own function next to `usageError`, taking the word and the path. The neighbouring "unexpected argument " message for words that start with a dash is a different sentence with a single use there, so I leave it alone.

The help rendering is the last pair. `helpText` asks an app's formatter for `make_help` in `CLI::AppFormatMode::Normal`, and the branch for the help of "help" itself repeats that call with a different app and with " help" appended to the display name. The second app is the node's `helpApp`, not the end of the path, so `helpText` cannot serve both as it stands. A function that takes the app and the display name covers both, and `helpText` becomes its use for a path. The " help" suffix stays with the branch that needs it.

No declaration outside this code is affected. The new functions are internal helpers, and `std::find` comes from the standard algorithms. The program already has a test that compares `parseWithWholeTree` with the ordinary parse over many argument rows. That is a useful guard on agreement between the two, but both go through the same messages, so it would not catch a wording change made to both at once.

What tests should pin down is therefore the literal text. One refused value for each of the unsigned, number and shell kinds, one ill-formed `--window` value and one malformed position would cover the value messages. An unknown word given directly and the same word given after `help` should produce the same first error line. The help of "help" should still show the command name followed by " help". These expectations hold under the present code as well as the new code, which is what a cleanup of this kind should be measured against.

@@ -22,65 +22,50 @@
   return "'" + base::toValidUtf8(text) + "'";
 }
 
-CLI::Validator checkFor(ArgKind kind) {
+std::string invalidValue(const std::string& text, const std::string& reason) {
+  return "invalid value " + inQuotes(text) + ": " + reason;
+}
+
+// What is wrong with `text` as one of `choices`; empty when it is one.
+std::string choiceProblem(const std::string& text, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return {};
+  return invalidValue(text, "possible values are " + base::join(choices, ", "));
+}
+
+// What is wrong with `text` as a value of `kind`; empty when nothing is.
+std::string valueProblem(ArgKind kind, const std::string& text) {
   switch (kind) {
     case ArgKind::Unsigned:
-      return CLI::Validator(
-          [](std::string& s) -> std::string {
-            if (readUnsigned(s)) return {};
-            return "invalid value " + inQuotes(s) +
-                   ": expected an unsigned integer (decimal digits, 0 to 18446744073709551615)";
-          },
-          "");
+      if (readUnsigned(text)) return {};
+      return invalidValue(
+          text, "expected an unsigned integer (decimal digits, 0 to 18446744073709551615)");
     case ArgKind::Number:
-      return CLI::Validator(
-          [](std::string& s) -> std::string {
-            if (readNumber(s)) return {};
-            return "invalid value " + inQuotes(s) + ": expected a number (e.g. 14, 13.5, 1e1)";
-          },
-          "");
+      if (readNumber(text)) return {};
+      return invalidValue(text, "expected a number (e.g. 14, 13.5, 1e1)");
     case ArgKind::Shell:
-      return CLI::Validator(
-          [](std::string& s) -> std::string {
-            for (const auto& shell : shells()) {
-              if (s == shell) return {};
-            }
-            return "invalid value " + inQuotes(s) + ": possible values are " +
-                   base::join(shells(), ", ");
-          },
-          "");
+      return choiceProblem(text, shells());
     case ArgKind::Position:
-      return CLI::Validator(
-          [](std::string& s) -> std::string {
-            try {
-              readPosition(s);
-              return {};
-            } catch (const ConversionError& e) {
-              return e.what();
-            }
-          },
-          "");
+      // The reader's own message already names what is wrong.
+      try {
+        readPosition(text);
+        return {};
+      } catch (const ConversionError& e) {
+        return e.what();
+      }
     case ArgKind::Text:
     case ArgKind::Flag:
       break;
   }
-  return CLI::Validator(
-      [](std::string& s) -> std::string {
-        if (base::isValidUtf8(s)) return {};
-        return "invalid value " + inQuotes(s) + ": the text is not valid UTF-8";
-      },
-      "");
+  if (base::isValidUtf8(text)) return {};
+  return invalidValue(text, "the text is not valid UTF-8");
+}
+
+CLI::Validator checkFor(ArgKind kind) {
+  return CLI::Validator([kind](std::string& s) { return valueProblem(kind, s); }, "");
 }
 
 CLI::Validator checkChoices(std::vector<std::string> choices) {
-  return CLI::Validator(
-      [choices](std::string& s) -> std::string {
-        for (const auto& c : choices) {
-          if (s == c) return {};
-        }
-        return "invalid value " + inQuotes(s) + ": possible values are " + base::join(choices, ", ");
-      },
-      "");
+  return CLI::Validator([choices](std::string& s) { return choiceProblem(s, choices); }, "");
 }
 
 // ---- the parser built from the tree
@@ -174,9 +159,13 @@
   return base::join(names, " ");
 }
 
+// The help of `app`, which the user knows as `name`.
+std::string formattedHelp(const CLI::App& app, const std::string& name) {
+  return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+}
+
 std::string helpText(const std::vector<const ParserNode*>& path) {
-  const CLI::App* app = path.back()->app;
-  return app->get_formatter()->make_help(app, displayName(path), CLI::AppFormatMode::Normal);
+  return formattedHelp(*path.back()->app, displayName(path));
 }
 
 ParseOutcome usageError(const std::string& message, const std::vector<const ParserNode*>& path) {
@@ -185,6 +174,12 @@
   o.err = "error: " + base::toValidUtf8(message) + "\n\nFor more information, try '" + displayName(path) +
           " --help'.\n";
   return o;
+}
+
+// `word` names no subcommand of the command at the end of `path`.
+ParseOutcome unrecognizedSubcommand(const std::string& word,
+                                    const std::vector<const ParserNode*>& path) {
+  return usageError("unrecognized subcommand " + inQuotes(word), path);
 }
 
 ParseOutcome showHelp(const std::vector<const ParserNode*>& path, bool onStdout) {
@@ -202,15 +197,14 @@
     if (help && name == kHelpSubcommand && i + 1 == names.size()) {
       // The help of "help" itself.
       ParseOutcome o;
-      o.out = help->get_formatter()->make_help(help, displayName(path) + " help",
-                                               CLI::AppFormatMode::Normal);
+      o.out = formattedHelp(*help, displayName(path) + " help");
       return o;
     }
     const ParserNode* next = nullptr;
     for (const auto& sub : path.back()->subs) {
       if (sub->node->name == name) next = sub.get();
     }
-    if (!next) return usageError("unrecognized subcommand " + inQuotes(name), path);
+    if (!next) return unrecognizedSubcommand(name, path);
     path.push_back(next);
   }
   return showHelp(path, true);
@@ -366,9 +360,9 @@
                           " <SEL>' but none was supplied",
                       {&root});
   }
-  if (split.window && !base::isValidUtf8(*split.window)) {
-    return usageError("invalid value " + inQuotes(*split.window) + ": the text is not valid UTF-8",
-                      {&root});
+  if (split.window) {
+    const std::string problem = valueProblem(ArgKind::Text, *split.window);
+    if (!problem.empty()) return usageError(problem, {&root});
   }
   if (split.rest.empty()) return showHelp({&root}, false);
   const std::vector<std::string> words = splitValueForms(split.rest, tree);
@@ -401,7 +395,7 @@
       if (!word.empty() && word[0] == '-') {
         return usageError("unexpected argument " + inQuotes(word), path);
       }
-      return usageError("unrecognized subcommand " + inQuotes(word), path);
+      return unrecognizedSubcommand(word, path);
     }
     return usageError(e.what(), path);
   } catch (const CLI::ParseError& e) {
